In a help article, pressing Home or End does nothing, so a reader at the bottom of a long topic has to page or drag back to the top. Home should jump to the start of the article and End to its end, including after the reader has clicked on a text, without affecting the rest of the window.

The constructor sets the frame, the scroll bar policy and the accessible name, and leaves keyboard handling to QScrollArea. The base class scrolls on the arrow keys and on Page Up and Page Down, but it ignores Home and End. For a read-only article those two keys have an obvious meaning, and at present they are simply lost.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class header, and the constructor can do the job alone. I create one QShortcut per key, owned by the view, and each one calls triggerAction on verticalScrollBar() with SliderToMinimum or SliderToMaximum. The scroll bar therefore works out its own limits when the key is pressed, which matters because the range changes when the window is resized and the text wraps differently. Reading maximum() in the constructor would give a stale value.

The shortcut context needs care. The default, Qt::WindowShortcut, would take Home and End from other widgets in the same window, such as a list where they move the current item. Qt::WidgetWithChildrenShortcut limits them to the moments when the view or something inside it has the focus. Qt::WidgetShortcut would be too narrow, because a click on selectable text can move the focus to a label inside the article.

Take an article 1800 pixels high in a viewport of 500, so the bar runs from 0 to 1300. With the bar at 700, Home and End both leave it at 700 today; afterwards Home gives 0 and End gives 1300. If the article fits the viewport, both limits are 0 and neither key moves anything. A test should show the view in an active window, give it the focus, press each key and compare the bar's value with its minimum and maximum. It should then repeat this with the focus on a child, and check that the bar stays put when a widget outside the view has the focus.

@@ -9,7 +9,10 @@
 #include "ui/common/SystemStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -54,6 +57,19 @@
     // A bar that is always there keeps the text width, and so the line breaks, from changing with
     // the length of the article.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The scroll area itself handles the arrow and page keys, but not Home and End. The shortcuts
+    // work only while the focus is in this view, so a text field beside it keeps both keys; the
+    // children count too, since a click on a selectable text can give that label the focus.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     setAccessibleName(topic.title());
 
     auto* page = new QWidget;
